The formatting tests do not check where most parsed segments start. The grammar table compares only flags and text, so a segment with a wrong start position still passes there. Whoever maps a segment back to the message relies on that position. Each expected segment in the table should state its start in UTF-16 units. The table should also cover repeated words and formatted text after an emoji. The mixed-marker test should reject overlapping segments and pin the exact positions and the characters left out. Long texts should have their positions checked too. Parser behaviour stays as it is.

The gap is in the helpers that turn segments into strings. The describe overload for FormattedSegment collects the letters b, i, s and c, then writes the text in square brackets, and it never reads s.start. The overload for Seg cannot supply a position either, because Seg holds only flags and text. Both strings therefore leave the position out, and a comparison between them cannot notice a wrong one.

That matters because start is a documented part of the result: it is where the segment's text starts in the parsed text, in UTF-16 units, and the characters stand there unchanged. Code that lays formatted runs over the original message probably depends on it. The nested markers, literal markers and surrogate pairs in the table are the inputs where an offset is easiest to get wrong. I have no sign that the parser is wrong today. The defect is that these tests would stay green if it were.

A small example shows the effect. For "*a* *a*", the present helper gives "b[a] [ ] b[a]" whatever the three starts are. If the second bold segment wrongly reported start 1, the string would be the same. With the position included, the correct result reads "1:b[a] 3:[ ] 5:b[a]", and the faulty one would end in "1:b[a]" and fail.

I put the position into both describe strings, as a number and a colon before the flags. The colon separates the position from the flag letters. It also keeps a failure readable, because one line then shows the position, the flags and the text of each segment. The overload for Seg has to use the same layout, otherwise every non-empty row would fail.

The alternative is a loop in the table test that checks text.mid(s.start, s.text.size()) against s.text. That needs no new numbers in the rows, but it is weaker. In "*a* *a*" the letter "a" stands at 1 and at 5, so the substring test accepts either place for either bold segment. Written positions have no such hole, and they also document what the parser should return.

In Seg, start goes last, after flags and text. That matches FormattedSegment, where start is also the last member. It also leaves the first two values of each braced row as they are, so the rows still select the describe overload that takes an initializer list in the same way. I write the position in every row, including the zeros, because a missing number would look like something nobody had checked.

The numbers follow from counting the input. In "a *b* c" the plain "a " starts at 0, the bold letter at 3 and " c" at 5, since the markers occupy 2 and 4. In "**x**" the first marker is literal at 0, the second opens, "x" is at 2, the marker at 3 closes, and the last one is literal at 4. With four nested markers, "x" starts at 4. A fully literal text is one segment at 0.

Surrogate pairs need care, because the positions are UTF-16 units and not characters. In the row with an emoji on both sides of "*x*", the first emoji takes units 0 and 1, the opener is at 2, "x" at 3, the closer at 4 and the second emoji at 5. A parser that counted code points would report 2 and 4 for the last two segments. The present strings cannot tell these apart, and the new ones do.

I also want a row where an emoji stands inside one range and before a nested one. In "_\U0001F600 *x*_" the italic segment with the emoji and its space starts at 1, and the bold italic "x" starts at 5. The neighbour rules already covered by the table settle this result: an emoji after an opener does not block it, and directly adjacent closers of different kinds work, as in "*_a_*".

For repeated words I use "*a* *a*" and "_x_ x ~x~". In the second, the italic "x" is at 1, the plain " x " at 3 and the struck "x" at 7. Both inputs have a closer followed by a space and an opener preceded by a space, so no pairing is in doubt.

The mixed-marker test already looks at start, but its order check is looser than it should be. EXPECT_GT(s.start, last) compares with the start of the previous segment, so an overlap would satisfy it. For the text used there, the substring check and this order check together happen to leave only one possible place for each segment, but that depends on the choice of text. Comparing with the end of the previous segment states the actual rule. It is also strictly stronger for non-empty segments, so no protection is lost.

The same loop can collect what lies between the segments. For "x *a _b_ `c*d`* ~e~ *f" the characters left out, in order, are "*__``*~~". This gives the existing comment about paired markers a direct check next to the one on covered. I also compare the whole list with exact positions: 0, 3, 6, 8, 10, 15, 17 and 19. If that fails, the output shows all eight segments at once.

The long-text test should state its start too: the single literal segment begins at 0. A long text with many pairs is just as useful, because an offset error that accumulates may not show in a short row. With "*a* b " repeated 1000 times, each block is six units long, so in block i the bold "a" starts at 6 * i + 1 and the plain " b " at 6 * i + 3. That makes 2000 segments, and the size has to be asserted before any indexing.

All of this stays in the test code and calls only parseChatFormatting and the existing segment members. The comment on Seg must mention the position, because it describes the compact notation. The flags and texts expected by the present rows stay unchanged, so the grammar is checked as strictly as before, now with positions as well.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// A segment written compactly: the flags as letters (b, i, s, c) and the text.
+// A segment written compactly: the flags as letters (b, i, s, c), the text and
+// where it starts in the input (UTF-16 units).
 struct Seg {
     const char* flags;
     const char16_t* text;
+    int start;
 };
 
 QString describe(const QList<FormattedSegment>& segments) {
     QStringList parts;
     for (const FormattedSegment& s : segments) {
-        QString f;
+        QString f = QString::number(s.start) + QLatin1Char(':');
         if (s.bold) f += 'b';
         if (s.italic) f += 'i';
         if (s.strike) f += 's';
@@ -26,8 +28,8 @@
 QString describe(std::initializer_list<Seg> segs) {
     QStringList parts;
     for (const Seg& s : segs)
-        parts << QString::fromLatin1(s.flags) + QLatin1Char('[') + QString::fromUtf16(s.text) +
-                     QLatin1Char(']');
+        parts << QString::number(s.start) + QLatin1Char(':') + QString::fromLatin1(s.flags) +
+                     QLatin1Char('[') + QString::fromUtf16(s.text) + QLatin1Char(']');
     return parts.join(QLatin1Char(' '));
 }
 
@@ -48,58 +50,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseTable,
     ::testing::Values(
-        ParseCase{u"*bold*", describe({{"b", u"bold"}})},
-        ParseCase{u"a *b* c", describe({{"", u"a "}, {"b", u"b"}, {"", u" c"}})},
+        ParseCase{u"*bold*", describe({{"b", u"bold", 1}})},
+        ParseCase{u"a *b* c", describe({{"", u"a ", 0}, {"b", u"b", 3}, {"", u" c", 5}})},
         // After a letter or digit a marker cannot open.
-        ParseCase{u"a*b*c", describe({{"", u"a*b*c"}})},
-        ParseCase{u"snake_case_name", describe({{"", u"snake_case_name"}})},
-        ParseCase{u"*a*b", describe({{"", u"*a*b"}})},
-        ParseCase{u"* a*", describe({{"", u"* a*"}})},
-        ParseCase{u"*a *", describe({{"", u"*a *"}})},
+        ParseCase{u"a*b*c", describe({{"", u"a*b*c", 0}})},
+        ParseCase{u"snake_case_name", describe({{"", u"snake_case_name", 0}})},
+        ParseCase{u"*a*b", describe({{"", u"*a*b", 0}})},
+        ParseCase{u"* a*", describe({{"", u"* a*", 0}})},
+        ParseCase{u"*a *", describe({{"", u"*a *", 0}})},
         // The doubled marker cannot open; the second one pairs with the first after x.
-        ParseCase{u"**x**", describe({{"", u"*"}, {"b", u"x"}, {"", u"*"}})},
-        ParseCase{u"**", describe({{"", u"**"}})}, ParseCase{u"*", describe({{"", u"*"}})},
-        ParseCase{u"", QString()}, ParseCase{u"*_a_*", describe({{"bi", u"a"}})},
-        ParseCase{u"*a*b*", describe({{"b", u"a*b"}})},
-        ParseCase{u"`*x*`", describe({{"c", u"*x*"}})},
-        ParseCase{u"*`x`*", describe({{"bc", u"x"}})},
-        ParseCase{u"*a _b* c_", describe({{"b", u"a _b"}, {"", u" c_"}})},
-        ParseCase{u"~gone~ and _it_", describe({{"s", u"gone"}, {"", u" and "}, {"i", u"it"}})},
+        ParseCase{u"**x**", describe({{"", u"*", 0}, {"b", u"x", 2}, {"", u"*", 4}})},
+        ParseCase{u"**", describe({{"", u"**", 0}})}, ParseCase{u"*", describe({{"", u"*", 0}})},
+        ParseCase{u"", QString()}, ParseCase{u"*_a_*", describe({{"bi", u"a", 2}})},
+        ParseCase{u"*a*b*", describe({{"b", u"a*b", 1}})},
+        ParseCase{u"`*x*`", describe({{"c", u"*x*", 1}})},
+        ParseCase{u"*`x`*", describe({{"bc", u"x", 2}})},
+        ParseCase{u"*a _b* c_", describe({{"b", u"a _b", 1}, {"", u" c_", 6}})},
+        ParseCase{u"~gone~ and _it_",
+                  describe({{"s", u"gone", 1}, {"", u" and ", 6}, {"i", u"it", 12}})},
+        // The same word again: its position tells which one a segment is.
+        ParseCase{u"*a* *a*", describe({{"b", u"a", 1}, {"", u" ", 3}, {"b", u"a", 5}})},
+        ParseCase{u"_x_ x ~x~", describe({{"i", u"x", 1}, {"", u" x ", 3}, {"s", u"x", 7}})},
         // All four nested.
-        ParseCase{u"_~*`x`*~_", describe({{"bisc", u"x"}})},
+        ParseCase{u"_~*`x`*~_", describe({{"bisc", u"x", 4}})},
         // A marker of an open kind is literal inside its own range.
-        ParseCase{u"*a *b* c*", describe({{"b", u"a *b"}, {"", u" c*"}})},
+        ParseCase{u"*a *b* c*", describe({{"b", u"a *b", 1}, {"", u" c*", 6}})},
         // Unicode: an accented letter before a marker blocks opening; a
         // non-breaking space after an opener blocks it too.
-        ParseCase{u"\u00e9*x*", describe({{"", u"\u00e9*x*"}})},
-        ParseCase{u"*\u00a0x*", describe({{"", u"*\u00a0x*"}})},
-        ParseCase{u"*x\u3000*", describe({{"", u"*x\u3000*"}})},
-        ParseCase{u"*\ufeffx*", describe({{"", u"*\ufeffx*"}})},
+        ParseCase{u"\u00e9*x*", describe({{"", u"\u00e9*x*", 0}})},
+        ParseCase{u"*\u00a0x*", describe({{"", u"*\u00a0x*", 0}})},
+        ParseCase{u"*x\u3000*", describe({{"", u"*x\u3000*", 0}})},
+        ParseCase{u"*\ufeffx*", describe({{"", u"*\ufeffx*", 0}})},
         // Half of a surrogate pair is neither a space nor a letter: an emoji
         // right before or after the markers does not block them.
         ParseCase{u"\U0001F600*x*\U0001F600",
-                  describe({{"", u"\U0001F600"}, {"b", u"x"}, {"", u"\U0001F600"}})},
-        ParseCase{u"*\U0001F600*", describe({{"b", u"\U0001F600"}})},
+                  describe({{"", u"\U0001F600", 0}, {"b", u"x", 3}, {"", u"\U0001F600", 5}})},
+        ParseCase{u"*\U0001F600*", describe({{"b", u"\U0001F600", 1}})},
+        // An emoji counts as two units in the positions after it.
+        ParseCase{u"_\U0001F600 *x*_", describe({{"i", u"\U0001F600 ", 1}, {"bi", u"x", 5}})},
         // A letter outside the BMP (mathematical bold A) counts as neither.
-        ParseCase{u"\U0001D400*x*", describe({{"", u"\U0001D400"}, {"b", u"x"}})},
+        ParseCase{u"\U0001D400*x*", describe({{"", u"\U0001D400", 0}, {"b", u"x", 3}})},
         // Hungarian digits and letters.
-        ParseCase{u"3*x*", describe({{"", u"3*x*"}})},
-        ParseCase{u"*\u0151r\u00fclt*!", describe({{"b", u"\u0151r\u00fclt"}, {"", u"!"}})}));
+        ParseCase{u"3*x*", describe({{"", u"3*x*", 0}})},
+        ParseCase{u"*\u0151r\u00fclt*!", describe({{"b", u"\u0151r\u00fclt", 1}, {"", u"!", 7}})}));
 
 TEST(ChatTextFormat, SegmentsKeepTheirPositionsAndCoverTheText) {
     const QString text = QStringLiteral("x *a _b_ `c*d`* ~e~ *f");
     const QList<FormattedSegment> segments = parseChatFormatting(text);
-    int last = -1;
+    int end = 0;  // where the previous segment stops
     QString covered;
+    QString skipped;
     for (const FormattedSegment& s : segments) {
         EXPECT_FALSE(s.text.isEmpty());
-        EXPECT_GT(s.start, last);
+        EXPECT_GE(s.start, end);
         EXPECT_EQ(text.mid(s.start, s.text.size()), s.text);
-        last = s.start;
+        skipped += text.mid(end, s.start - end);
+        end = s.start + int(s.text.size());
         covered += s.text;
     }
+    skipped += text.mid(end);
     // Only the markers that paired are gone.
     EXPECT_EQ(covered, QStringLiteral("x a b c*d e *f"));
+    EXPECT_EQ(skipped, QStringLiteral("*__``*~~"));
+    EXPECT_EQ(describe(segments).toStdString(),
+              describe({{"", u"x ", 0}, {"b", u"a ", 3}, {"bi", u"b", 6}, {"b", u" ", 8},
+                        {"bc", u"c*d", 10}, {"", u" ", 15}, {"s", u"e", 17}, {"", u" *f", 19}})
+                  .toStdString());
 }
 
 TEST(ChatTextFormat, DenseUnclosedMarkersStayLiteral) {
@@ -108,6 +124,24 @@
     const auto segments = parseChatFormatting(text);
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(segments.first().text, text);
+    EXPECT_EQ(segments.first().start, 0);
+}
+
+TEST(ChatTextFormat, DensePairsKeepTheirPositions) {
+    QString text;
+    for (int i = 0; i < 1000; ++i) text += QStringLiteral("*a* b ");
+    const auto segments = parseChatFormatting(text);
+    ASSERT_EQ(segments.size(), 2000);
+    for (int i = 0; i < 1000; ++i) {
+        const FormattedSegment& marked = segments.at(2 * i);
+        EXPECT_TRUE(marked.bold);
+        EXPECT_EQ(marked.text, QStringLiteral("a"));
+        EXPECT_EQ(marked.start, 6 * i + 1);
+        const FormattedSegment& plain = segments.at(2 * i + 1);
+        EXPECT_FALSE(plain.styled());
+        EXPECT_EQ(plain.text, QStringLiteral(" b "));
+        EXPECT_EQ(plain.start, 6 * i + 3);
+    }
 }
 
 TEST(ChatTextFormat, HasFormatting) {
